The cost totals of a Huffman code are hard to follow in the tree builder. The dynamic cost is added while lengths are still provisional, then corrected when over-long codes are shortened. Symbols added only to reach two codes are charged and refunded in separate places, so a reader must combine three pieces of code to trust the sums. Please make the accounting simple: costs should come from the final lengths and cover only the symbols the block really uses. Code lengths, codes, both totals and the returned symbol must stay exactly as they are.

The dynamic total is currently touched in three places. When fewer than two symbols are in use, the padding loop does `--*dynamic_bits` for each symbol it adds. The loop that reads lengths off the tree then adds `freq_[n]` times the length plus extra bits for each leaf. If any length had to be cut to `max_length`, the loop that deals lengths out again adds a signed difference for each leaf whose length changes. The fixed total has two such places, because the padding loop also subtracts `shape.fixed[node].length`.

The arithmetic is right, but it depends on cancellation. The decrement in the padding loop is correct only because an added symbol gets a one-bit code in a two-leaf tree and has no extra bits. The signed difference is correct only because the earlier charge used the provisional length. Neither piece can be checked on its own, and anyone changing how lengths are settled has to remember to adjust a cost as well.

The cause is that costs are summed too early. Once the lengths are final, the dynamic cost is one sum over symbols: frequency times final length plus extra bits. The fixed cost is the same sum with the fixed lengths. So I let the first loop only store lengths and fill `bl_count_`, let the redistribution only overwrite `length_`, and do the summing in one loop from 0 to `max_code` afterwards. A symbol in that range that is not in use has `freq_` 0, so it contributes nothing and needs no test.

The early return on `overflow == 0` gets in the way, since the sum has to run whether or not lengths were cut. I turn it into a condition around the shortening and dealing steps. Dropping the condition altogether would be tempting, but then the dealing loop would also run for trees within the limit. I have no proof that leaves come off the heap in strictly matching length order when frequencies tie, so that could move lengths between symbols. The lengths are part of the output, so the condition stays.

The added symbols need a separate decision. Their heap entry carries the key `Key(1, 0)`, and that key is what orders them, so I keep it. What charges them is `freq_[node] = 1`. Without that assignment, `freq_[node]` keeps the 0 copied from `freq[n]`, and the final sum gives them no cost, so both refunds become unnecessary. An added symbol is always one that was unused: either it is the next number above `max_code`, or it is 0 when the only used symbol is 2 or higher.

The one thing to check is whether a zero `freq_` affects the tree. The padding loop runs only while `heap_len_ < 2`, so whenever it adds anything, the heap ends up with exactly two leaves. They are joined once, and the resulting root has nothing left to be compared with, so its frequency does not influence any choice. The code that joins nodes should be reread with this in mind, and I put the argument in the comment so that nobody later restores the 1 out of caution.

Take the distance alphabet with only symbol 5 in use, at frequency 10. Symbol 0 is added. Today the dynamic total first drops by 1, then gains 1 for symbol 0 and 10 × (1 + 1) = 20 for symbol 5, which has one extra bit, for a net 20. The fixed total drops by 5, gains 5 back, and gains 10 × (5 + 1) = 60. With the new sum, symbol 0 contributes 0 to both, and symbol 5 contributes 20 and 60 directly.

For the overflow case, take a leaf of frequency 3 without extra bits that sits at a limit of 7 and is dealt length 6. Today it is charged 21 and later corrected by (6 − 7) × 3, which reaches 18 through an unsigned conversion of a negative number. Under the new order it is charged 3 × 6 = 18 once. The test `length_[m] != bits` existed only to skip that correction and the store, so a plain assignment is enough.

An alphabet without a fixed code must still leave `*fixed_bits` alone, so the `shape.fixed != nullptr` check moves into the new loop along with the sum. The bit-length alphabet is such a case: the block encoder passes a dummy total for it. Keeping the parameters as they are also means that the class declaration needs no change.

Tests should pin the totals as well as the lengths. Useful inputs are an empty alphabet, which should add 0 to both totals, a single symbol at 0, 1 and a higher number, and skewed frequencies that exceed the 7-bit limit. For each, the dynamic total should equal the sum recomputed from the returned lengths and the input frequencies, starting from a nonzero total so that accumulation is covered too.

@@ -11,7 +11,8 @@
 // moving leaves between lengths (one leaf from the longest length below the limit one
 // level down, which makes room for two, one of them brought up from the limit) and the
 // lengths are dealt out again, longest first, to the leaves in the order they left the
-// heap (least frequent first). Codes are the canonical ones for those lengths.
+// heap (least frequent first). Only then are the costs counted, from the final lengths.
+// Codes are the canonical ones for those lengths.
 #include "gz/huffman_tree.h"
 
 namespace ydr::gz {
@@ -44,22 +45,20 @@
   heap_len_ = 0;
   heap_max_ = kHeapSize;
   for (int n = 0; n < elements; ++n) {
-    freq_[n] = freq[n];
+    freq_[n] = freq[n];  // stays 0 for a symbol that is only added below
     length_[n] = 0;
     if (freq[n] != 0) {
       heap_[++heap_len_] = Entry(Key(freq[n], 0), max_code = n);
       depth_[n] = 0;
     }
   }
-  // A code needs two symbols: add symbols of frequency 1 (their cost is taken back here and
-  // counted again below, so the totals only carry the real symbols).
+  // A code needs two symbols: add symbols that count as frequency 1 on the heap. Their freq_
+  // stays 0, so the totals only carry the real symbols; the tree is not affected, as the two
+  // leaves are joined at once and their sum is compared with nothing.
   while (heap_len_ < 2) {
     const int node = max_code < 2 ? ++max_code : 0;
     heap_[++heap_len_] = Entry(Key(1, 0), node);
-    freq_[node] = 1;
     depth_[node] = 0;
-    --*dynamic_bits;
-    if (shape.fixed != nullptr) *fixed_bits -= shape.fixed[node].length;
   }
   heap_[heap_len_ + 1] = kPastTheEnd;
   for (int n = heap_len_ / 2; n >= 1; --n) SiftDown(n);
@@ -112,36 +111,37 @@
       ++overflow;
     }
     length_[n] = static_cast<std::uint16_t>(bits);
-    if (n > max_code) continue;  // an inner node
-    ++bl_count_[bits];
+    if (n <= max_code) ++bl_count_[bits];  // a leaf
+  }
+
+  if (overflow > 0) {
+    do {
+      int bits = max_length - 1;
+      while (bl_count_[bits] == 0) --bits;
+      --bl_count_[bits];
+      bl_count_[bits + 1] += 2;
+      --bl_count_[max_length];
+      overflow -= 2;
+    } while (overflow > 0);
+
+    for (int bits = max_length; bits != 0; --bits) {
+      int n = bl_count_[bits];
+      while (n != 0) {
+        const int m = removed_[--h];
+        if (m > max_code) continue;
+        length_[m] = static_cast<std::uint16_t>(bits);
+        --n;
+      }
+    }
+  }
+
+  // The lengths are final: count the costs. Unused and added symbols have freq_ 0.
+  for (int n = 0; n <= max_code; ++n) {
     const int extra =
         (shape.extra_bits != nullptr && n >= shape.extra_base) ? shape.extra_bits[n - shape.extra_base] : 0;
-    *dynamic_bits += static_cast<std::uint64_t>(freq_[n]) * static_cast<unsigned>(bits + extra);
+    *dynamic_bits += static_cast<std::uint64_t>(freq_[n]) * static_cast<unsigned>(length_[n] + extra);
     if (shape.fixed != nullptr) {
       *fixed_bits += static_cast<std::uint64_t>(freq_[n]) * static_cast<unsigned>(shape.fixed[n].length + extra);
-    }
-  }
-  if (overflow == 0) return;
-
-  do {
-    int bits = max_length - 1;
-    while (bl_count_[bits] == 0) --bits;
-    --bl_count_[bits];
-    bl_count_[bits + 1] += 2;
-    --bl_count_[max_length];
-    overflow -= 2;
-  } while (overflow > 0);
-
-  for (int bits = max_length; bits != 0; --bits) {
-    int n = bl_count_[bits];
-    while (n != 0) {
-      const int m = removed_[--h];
-      if (m > max_code) continue;
-      if (length_[m] != bits) {
-        *dynamic_bits += static_cast<std::uint64_t>(static_cast<std::int64_t>(bits - length_[m]) * freq_[m]);
-        length_[m] = static_cast<std::uint16_t>(bits);
-      }
-      --n;
     }
   }
 }
